The tests for the file operations pin down copying, moving and renaming, but do not cover deleting. Deletion works on the user's measurements, so a mistake there costs data. Please cover files going to the trash: together with their additional data when planned that way, when the trash refuses a file at any position in a run, and when the user cancels. Also check that a copy or move replacing several files stops correctly when the trash refuses one in the middle, and that progress reports the right file, position and total when runs are cancelled. Existing checks must stay.

The gap is on the deleting side. TrashFiles is declared next to TransferFiles, takes the same kind of Progress and returns the same OperationOutcome, yet the fixture's only helper for running an operation is Run, and Run always calls TransferFiles. If TrashFiles counted wrongly, carried on after a refusal or ignored a cancel, these tests would not notice.

The contract is clear enough to test against. The interface says that TrashFiles moves the given files to the trash and that a file the trash does not take stays. OperationOutcome defines Done as the files handled before the run stopped, and Failure as the file it stopped at. OperationFault has TrashUnavailable for deleting. I can therefore state expectations without inventing behaviour.

The first obstacle is the test trash. FolderTrash has one switch, Refuse, and it applies to every file. With Refuse set, a run over A.KV, B.KV and C.KV can only fail at A.KV; without it, the run cannot fail because of the trash at all. The interesting state, in which some files are already gone and one is refused, is out of reach.

I could make the refusal a counter, as CancelAt does with its stopAt. I prefer a file name, because the test then says which file is refused instead of relying on how often MoveToTrash is called. RefuseName is an optional string that starts out unset, so it matches no file until a test sets it. Refuse keeps its meaning, and the replacement test that loops over it behaves as before.

Take RefuseName set to B.KV. When MoveToTrash gets the path of A.KV, it renames the file into the trash folder and returns true. When it gets the path of B.KV, it leaves the file alone and returns false. A deletion of the three files should therefore end with Done equal to 1, A.KV in the trash, and B.KV and C.KV still in the source folder. Under the present FolderTrash the same run gives either 0 or 3 files in the trash, depending on Refuse.

The second obstacle is CancelAt. Its Step ignores the file name and the total and only compares done with StopAt. A run that reported the wrong file or a wrong total would still pass the cancel test. With StopAt at 1 and two files, the second call returns false, and the fact that it was about B.KV, as number 1 of 2, is lost.

I let CancelAt remember what it is told, as tuples of name, done and total. The return value stays done < StopAt, so cancelling works as it does now. For the move in the existing cancel test, the record should be A.KV with 0 of 2, followed by B.KV with 1 of 2. The second entry belongs there because each file is reported before it is handled, and the answer to that report is what cancels the run.

One detail needs care. The parameter is called fileName, but the interface does not say whether it holds a full path or a bare name. I reduce it to its last component before storing it, so the check holds for both. Pinning one form here would turn an unstated detail into a rule.

In the fixture, the loop that turns names into paths in the source folder moves out of Run into its own helper, so that Delete can share it. Emptying the trash between cases also gets a helper, because the replacement test already does it with two lines and the new loops need the same step. Both helpers only save repetition; Run still passes the same paths to TransferFiles.

For the companion case I go through WithCompanions, since TrashFiles is told exactly which files to take. Selecting SHIP1.KV should send SHIP1.KV and SHIP1.EXH to the trash and leave both SHIP2 files. Selecting only SHIP1.EXH should leave the measurement where it is. Selecting SHIP1.KV, SHIP1.EXH and SHIP2.KV should handle four files, with SHIP1.EXH counted once. Comparing Done with the size of the expected set catches a file that is planned twice.

The refusal case runs three times, with the refused file first, in the middle and last. The first position checks that nothing is deleted, and the last one that the two earlier files stay deleted. Each time I check the path in Failure, the fault, Done and both folders. I also read the refused file back, because a file that keeps its name but loses its content would satisfy a comparison of names. I leave Detail out for deleting: it probably carries the trash's reason, as it does for a replacement, but the interface does not promise that.

Replacing deserves the same treatment, because the existing test uses a single file. With old and new versions of three files and B.KV refused, the destination should hold the new A.KV and the old B.KV and C.KV. Only the old A.KV is in the trash. A copy leaves all three source files, whereas a move leaves B.KV and C.KV. The exact listing of the destination also shows that the failed step leaves no temporary file. Failure should name the source path of B.KV, since the interface defines File as the file the user chose.

For cancelling a deletion I let stopAt run from 0 to the number of files. At 0 nothing is deleted and one report is made. At 1, A.KV is in the trash and two reports are made. At 3 the run completes, so Cancelled must be false and there are exactly three reports. That last value guards against a run that calls itself cancelled at the end, or that reports once more after the last file.

I deliberately leave some things out. What TrashFiles does with a missing file or with a folder is not spelled out in the interface, so a check would rest on a guess. Nothing outside the tests has to change, and the only new include is the one for std::tuple. All expectations follow from the declared contract, but the suite still has to be run to confirm that the implementation honours it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,31 @@
     fs::create_directories(folder_);
   }
   bool MoveToTrash(const std::string& path, std::string& why) override {
+    const std::string name = fs::path(path).filename().string();
+    const bool refuse = Refuse || RefuseName == name;
     why = "refused by the test";
-    if (!Refuse) fs::rename(path, folder_ / fs::path(path).filename());
-    return !Refuse;
-  }
-  bool Refuse = false;
+    if (!refuse) fs::rename(path, folder_ / name);
+    return !refuse;
+  }
+  bool Refuse = false;                    // every file
+  std::optional<std::string> RefuseName;  // only the file of this name
 
  private:
   fs::path folder_;
 };
 
-// Cancels before the file numbered `stopAt` (0-based).
+// What a progress was told: file name without its folder, done, total.
+using Steps = std::vector<std::tuple<std::string, size_t, size_t>>;
+
+// Cancels before the file numbered `stopAt` (0-based) and keeps what it was told.
 struct CancelAt : Progress {
   size_t StopAt;
+  Steps Told;
   explicit CancelAt(size_t stopAt) : StopAt(stopAt) {}
-  bool Step(const std::string&, size_t done, size_t) override { return done < StopAt; }
+  bool Step(const std::string& fileName, size_t done, size_t total) override {
+    Told.emplace_back(fs::path(fileName).filename().string(), done, total);
+    return done < StopAt;
+  }
 };
 
 class FileOperationsTest : public ::testing::Test {
@@ -63,11 +74,21 @@
     }
     return names;
   }
+  void EmptyTrash() const {
+    fs::remove_all(home_.Path() / "trash");
+    fs::create_directories(home_.Path() / "trash");
+  }
+  std::vector<std::string> InSource(const std::vector<std::string>& names) const {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back((src_ / name).string());
+    return files;
+  }
   OperationOutcome Run(Transfer kind, const std::vector<std::string>& names,
                        Progress* progress = nullptr) {
-    std::vector<std::string> files;
-    for (const std::string& name : names) files.push_back((src_ / name).string());
-    return TransferFiles(kind, files, dst_, trash_, progress ? *progress : progress_);
+    return TransferFiles(kind, InSource(names), dst_, trash_, progress ? *progress : progress_);
+  }
+  OperationOutcome Delete(const std::vector<std::string>& names, Progress* progress = nullptr) {
+    return TrashFiles(InSource(names), trash_, progress ? *progress : progress_);
   }
 };
 
@@ -91,6 +112,37 @@
       planned.emplace_back(fs::path(file.Path).filename().string(), file.Selected);
     }
     EXPECT_EQ(planned, c.Planned) << c.Selected.front();
+  }
+}
+
+// Deleting what was planned for a selection takes the additional data along;
+// every other file stays.
+TEST_F(FileOperationsTest, DeletedFilesGoToTheTrashWithTheirAdditionalData) {
+  const Names all{"SHIP1.KV", "SHIP1.EXH", "SHIP2.KV", "SHIP2.EXH"};
+  const struct {
+    std::vector<std::string> Selected;
+    Names Deleted;
+  } cases[] = {
+      {{"SHIP1.KV"}, {"SHIP1.KV", "SHIP1.EXH"}},
+      {{"SHIP1.EXH"}, {"SHIP1.EXH"}},
+      {{"SHIP1.KV", "SHIP1.EXH", "SHIP2.KV"}, all},
+  };
+  for (const auto& c : cases) {
+    EmptyTrash();
+    Names kept;
+    for (const std::string& name : all) {
+      Put(src_, name, name);
+      if (c.Deleted.count(name) == 0) kept.insert(name);
+    }
+    std::vector<std::string> files;
+    for (const PlannedFile& file : WithCompanions(src_.string(), c.Selected)) {
+      files.push_back(file.Path);
+    }
+    const OperationOutcome outcome = TrashFiles(files, trash_, progress_);
+    EXPECT_FALSE(outcome.Failure) << c.Selected.front();
+    EXPECT_EQ(outcome.Done, c.Deleted.size());
+    EXPECT_EQ(In(home_.Path() / "trash"), c.Deleted);
+    EXPECT_EQ(In(src_), kept);
   }
 }
 
@@ -113,9 +165,58 @@
         EXPECT_EQ(outcome.Failure->Fault, OperationFault::ReplacedToTrash);
         EXPECT_EQ(outcome.Failure->Detail, "refused by the test");
       }
-      fs::remove_all(home_.Path() / "trash");
-      fs::create_directories(home_.Path() / "trash");
-    }
+      EmptyTrash();
+    }
+  }
+}
+
+// Of several files to be replaced, those before the refused one are done and
+// those after it are not touched.
+TEST_F(FileOperationsTest, ReplacingStopsAtTheFileTheTrashRefuses) {
+  trash_.RefuseName = "B.KV";
+  for (const Transfer kind : {Transfer::Copy, Transfer::Move}) {
+    EmptyTrash();
+    for (const char* name : {"A.KV", "B.KV", "C.KV"}) {
+      Put(src_, name, "new");
+      Put(dst_, name, "old");
+    }
+    const OperationOutcome outcome = Run(kind, {"A.KV", "B.KV", "C.KV"});
+    ASSERT_TRUE(outcome.Failure);
+    EXPECT_EQ(outcome.Failure->File, (src_ / "B.KV").string());
+    EXPECT_EQ(outcome.Failure->Fault, OperationFault::ReplacedToTrash);
+    EXPECT_EQ(outcome.Done, 1u);
+    EXPECT_EQ(ReadBytes((dst_ / "A.KV").string()), "new");
+    EXPECT_EQ(ReadBytes((dst_ / "B.KV").string()), "old");
+    EXPECT_EQ(ReadBytes((dst_ / "C.KV").string()), "old");
+    EXPECT_EQ(In(dst_), (Names{"A.KV", "B.KV", "C.KV"}));
+    EXPECT_EQ(In(src_).size(), kind == Transfer::Copy ? 3u : 2u);
+    EXPECT_EQ(In(home_.Path() / "trash"), Names{"A.KV"});
+  }
+}
+
+// Deleting stops at the file the trash refuses; it and the files after it stay.
+TEST_F(FileOperationsTest, DeletingStopsAtTheFileTheTrashRefuses) {
+  const struct {
+    std::string Refused;
+    Names Deleted;
+    Names Kept;
+  } cases[] = {
+      {"A.KV", {}, {"A.KV", "B.KV", "C.KV"}},
+      {"B.KV", {"A.KV"}, {"B.KV", "C.KV"}},
+      {"C.KV", {"A.KV", "B.KV"}, {"C.KV"}},
+  };
+  for (const auto& c : cases) {
+    EmptyTrash();
+    for (const char* name : {"A.KV", "B.KV", "C.KV"}) Put(src_, name, name);
+    trash_.RefuseName = c.Refused;
+    const OperationOutcome outcome = Delete({"A.KV", "B.KV", "C.KV"});
+    ASSERT_TRUE(outcome.Failure) << c.Refused;
+    EXPECT_EQ(outcome.Failure->File, (src_ / c.Refused).string());
+    EXPECT_EQ(outcome.Failure->Fault, OperationFault::TrashUnavailable);
+    EXPECT_EQ(outcome.Done, c.Deleted.size());
+    EXPECT_EQ(In(home_.Path() / "trash"), c.Deleted);
+    EXPECT_EQ(In(src_), c.Kept);
+    EXPECT_EQ(ReadBytes((src_ / c.Refused).string()), c.Refused);
   }
 }
 
@@ -158,6 +259,30 @@
   EXPECT_TRUE(outcome.Cancelled);
   EXPECT_EQ(In(dst_), Names{"A.KV"});
   EXPECT_EQ(In(src_), Names{"B.KV"});
+  EXPECT_EQ(progress.Told, (Steps{{"A.KV", 0, 2}, {"B.KV", 1, 2}}));
+}
+
+// Cancelled before any of its files, or not at all.
+TEST_F(FileOperationsTest, CancelStopsDeletingBetweenFiles) {
+  const std::vector<std::string> names{"A.KV", "B.KV", "C.KV"};
+  for (size_t stopAt = 0; stopAt <= names.size(); ++stopAt) {
+    EmptyTrash();
+    Steps told;
+    Names deleted, kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+      Put(src_, names[i], names[i]);
+      if (i <= stopAt) told.emplace_back(names[i], i, names.size());
+      (i < stopAt ? deleted : kept).insert(names[i]);
+    }
+    CancelAt progress(stopAt);
+    const OperationOutcome outcome = Delete(names, &progress);
+    EXPECT_FALSE(outcome.Failure) << stopAt;
+    EXPECT_EQ(outcome.Cancelled, stopAt < names.size());
+    EXPECT_EQ(outcome.Done, stopAt);
+    EXPECT_EQ(progress.Told, told);
+    EXPECT_EQ(In(home_.Path() / "trash"), deleted);
+    EXPECT_EQ(In(src_), kept);
+  }
 }
 
 TEST_F(FileOperationsTest, RenameNeverReplacesAndLeavesTheCompanion) {
